The test that reruns the schema script over an earlier database only requires that some column width differs beforehand, so an old definition that is not really narrower goes unnoticed. Check every listed column, and make a failed comparison after the rerun name the columns that differ.

The test sets the listed columns back to their earlier definitions, then compares the whole map from `ColunasDeTexto` with `novas` twice: once with `EXPECT_NE` before the script runs again, and once with `EXPECT_EQ` after it. The first comparison passes as soon as one width differs. If one entry of `kAnteriores` had the same width the script gives, the other entries would still make the maps unequal, and that entry would prove nothing about widening. The second comparison is strict, but its failure is hard to read: GoogleTest prints only the first 32 elements of a container, and this map covers the text columns of all the register tables.

I replace the `EXPECT_NE` with an `EXPECT_LT` for each entry of `kAnteriores`, comparing the width after the `ALTER TABLE` with the one in `novas`. This is stronger, because one narrower column already makes the maps unequal. It also checks the direction, which inequality does not: a column set back to a wider definition would fail. I use `at` for the lookup, so a listed column missing from either reading raises an exception and fails the test instead of counting as width 0. The entries are meant to be the widths from before the widening, so each should pass, though that relies on the list being accurate.

For the second comparison I keep the `EXPECT_EQ` on the maps and add a message from a small helper, `Diferencas`. It goes through the columns of both readings together, because walking only `novas` would miss a column that exists only after the rerun. A column absent from one reading is shown with -1, which cannot be a real width. The alternative of one expectation per column would report the same facts, but a script that failed to widen anything would then produce a long run of separate failures.

Suppose the script creates a column with width 4 and the earlier definition gives it 3. Before the rerun, 3 is less than 4 and the check passes; if the earlier definition also said 4, the present inequality would still pass thanks to the other columns, while the new check fails and names that column. If the rerun leaves the column at 3, the present output may cut off before reaching it, while the new message has a line ending in "expected 4, found 3". The checks on the stored `NUM_DOC_IMP` value stay as they are.

@@ -56,6 +56,25 @@
   while (q.next())
     c[{q.value(0).toString().toStdString(), q.value(1).toString().toStdString()}] = q.value(2).toLongLong();
   return c;
+}
+
+// The columns whose width is not the same in two readings, a line each; -1 where a reading has no such column.
+std::string Diferencas(const Colunas& esperadas, const Colunas& lidas) {
+  Colunas todas = esperadas;
+  todas.insert(lidas.begin(), lidas.end());
+  const auto largura = [](const Colunas& c, const Colunas::key_type& chave) {
+    const auto it = c.find(chave);
+    return it == c.end() ? -1LL : it->second;
+  };
+  std::string texto;
+  for (const auto& coluna : todas) {
+    const Colunas::key_type& chave = coluna.first;
+    const long long esperada = largura(esperadas, chave), lida = largura(lidas, chave);
+    if (esperada != lida)
+      texto += chave.first + "." + chave.second + ": expected " + std::to_string(esperada) + ", found " +
+               std::to_string(lida) + "\n";
+  }
+  return texto;
 }
 
 // Columns whose name is not their field's (the register tables hold 0005 and 0100 in the filing's row, 0210 and
@@ -254,10 +273,14 @@
     ASSERT_TRUE(q.exec(QString("ALTER TABLE `%1` MODIFY `%2` %3").arg(a.tabela, a.coluna, a.definicao)))
         << q.lastError().text().toStdString();
   ASSERT_TRUE(q.exec("INSERT INTO REGISTROC120 (RegistroC100Id, NUM_DOC_IMP) VALUES (7, '0123456789')"));
-  EXPECT_NE(ColunasDeTexto(FBanco), novas);
+  const Colunas antigas = ColunasDeTexto(FBanco);
+  for (const Anterior& a : kAnteriores)
+    EXPECT_LT(antigas.at({a.tabela, a.coluna}), novas.at({a.tabela, a.coluna}))
+        << a.tabela << "." << a.coluna << " is not narrower in the earlier database";
 
   RodarScript(FBanco, Schema());
-  EXPECT_EQ(ColunasDeTexto(FBanco), novas);
+  const Colunas atualizadas = ColunasDeTexto(FBanco);
+  EXPECT_EQ(atualizadas, novas) << "columns of another width:\n" << Diferencas(novas, atualizadas);
   ASSERT_TRUE(q.exec("SELECT NUM_DOC_IMP FROM REGISTROC120 WHERE RegistroC100Id = 7") && q.next());
   EXPECT_EQ(q.value(0).toString(), "0123456789");
   // An import declaration of twelve characters now fits.
